A slot that row indexes leave empty has valid model indexes, although the model treats it as no row. When such an index is among those passed to `mimeData()`, the drag payload still carries an entry for it, a null text. Whoever receives the drop then gets a text for a row that does not exist, and cannot tell it from a real cell that has no text.

The payload should hold texts for cells of actual rows, in the order of the given indexes. A real cell without a text should still count as a null text, and the payload format must stay as it is.

`mimeData()` walks the given indexes, skips those for which `isValid()` is false, and streams `data(index, Qt::DisplayRole).toString()` for the others. The validity check is meant to separate cells from non-cells, but in this model it does not do that fully. The class documents that a slot left empty by row indexes, a gap, has an index too. That index carries an internal pointer to a placeholder row, and `isValid()`, which looks only at the row, the column and the model, returns true for it. The same documentation says that the model treats a gap as no row, with no data, no flags and no sub-rows.

The rest follows from `QVariant` and `QDataStream`. For a gap, `data()` gives an invalid variant, `toString()` turns that into a null `QString`, and the stream writes a null string as the count 0xFFFFFFFF. The payload therefore gains one record for something that is not a cell. The receiver cannot filter it out afterwards, because a real row whose cell has no text produces the same record. The decision has to be made where the indexes are still known, which is in `mimeData()`.

Take three column 0 indexes, where the first row shows "A", the second slot is a gap and the third row shows "B". Today the payload is 00000002 0041, then FFFFFFFF, then 00000002 0042, which is 16 bytes and three records. With the gap left out it is 00000002 0041 00000002 0042, which is 12 bytes and two records. The drop hook then receives "A" and "B" instead of "A", a null text and "B".

The opposite case matters as much. If the second slot is a real row whose cell has no display text, the payload is the 16-byte form today, and it must remain so. A receiver that arranges the texts by columns relies on each cell of a dragged row being counted. For that reason I cannot simply skip null strings or invalid variants: that would remove gaps, but it would also shift the texts of real rows. A gap is a whole slot, so leaving it out removes all of its columns together and does not disturb the cells of its neighbours.

The question is how to recognise a gap. The model's own `flags()` is the documented and public way: a gap has no flags, while a cell of a row is at least selectable, editable, draggable and droppable, even when the row is disabled. I compare with `Qt::NoItemFlags` in a small helper, `isCell()`, next to the format constants. It keeps the `isValid()` check first, so an invalid index is rejected before `flags()` is asked. Looking at the internal pointer instead would tie this code to how the placeholder is stored, which is a detail of the model's structure and not of drag and drop.

I also consider testing for `Qt::ItemIsDragEnabled`. Qt's item views already filter a selection by that flag before they start a drag, so for them it would make no difference. But `mimeData()` is public, and a subclass could switch dragging off and still use `mimeData()` to fill the clipboard. Such a caller would suddenly get an empty payload. The absence of all flags is the narrower condition and matches the actual fault. It also follows that this fault mainly affects code that calls `mimeData()` directly with a range of indexes, because a view probably never offers a gap for dragging.

With that decision in place, `mimeData()` has two separate jobs: choosing the cells and encoding their texts. I let it collect a `QStringList` and hand that to `writeTexts()`, which sits beside `readTexts()` so that both directions of the format are in one place. The stream settings move along unchanged, namely the `Qt_4_8` version and the big-endian byte order, together with the comment that explains why the version is pinned. Payloads that contain no gap are therefore byte for byte what they are today. The intermediate list costs little, since `QString` shares its data implicitly.

If every given index is invalid or belongs to a gap, the list is empty, and so are the bytes. `mimeData()` still returns a `QMimeData` object with the type set, which is what it does today when all indexes are invalid. One existing test relies on an empty payload under the first of `mimeTypes()`, and that result stands. I do not return a null pointer for an empty list, because callers dereference the result directly.

The drop side needs no change. A null record remains a legitimate entry, because real cells without text still produce it, and payloads from an older build of the program may contain it for gaps as well. What does need an update is the introductory comment, which says that dragged cells travel as a list of display texts but does not mention gaps or cells without text. I state both rules there, since they are easy to confuse.

A test should build contents whose row indexes leave a gap, pass the gap's index between two real ones, and compare the payload with the exact 12 bytes above. A second case should use a real row without a text in the chosen column and expect the null record to be present. A third should pass only the gap and expect a non-null result with empty bytes. It is also worth including a disabled row, because it loses only the enabled flag and its text must still travel.

@@ -1,5 +1,7 @@
 // Drag and drop of KivDravoGui_TreeModel: dragged cells travel as a list of
 // their display texts; a dropped list goes to the _handleDropEvent() hook.
+// A slot without a row (a gap) has valid indexes but no cells, so it adds
+// nothing to the list. A cell of a row that has no text adds a null string.
 //
 // Payload: one record per text, nothing before or after. A record is a
 // 32-bit big-endian byte count followed by that many bytes of UTF-16BE text;
@@ -20,6 +22,14 @@
 
 const char* const kMimeType = "kem/drag.drop.text.list";
 const quint32 kNullString = 0xFFFFFFFFu;
+
+// True when the index names a cell of a row. A gap has valid indexes as well,
+// but the model gives them no flags; a cell of a row has some even when the
+// row is disabled.
+bool isCell(const KivDravoGui_TreeModel& model, const QModelIndex& index)
+{
+    return index.isValid() && model.flags(index) != Qt::NoItemFlags;
+}
 
 // Reads records until the bytes end or a record is damaged (a byte count that
 // is odd or runs past the end); the texts read before stay in the list. Each
@@ -52,6 +62,20 @@
     return texts;
 }
 
+// Writes one record per text, in the order of the list; the counterpart of
+// readTexts().
+QByteArray writeTexts(const QStringList& texts)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // Pinned, so the bytes do not depend on the Qt version that writes them.
+    stream.setVersion(QDataStream::Qt_4_8);
+    stream.setByteOrder(QDataStream::BigEndian);
+    for (const QString& text : texts)
+        stream << text;
+    return bytes;
+}
+
 } // namespace
 
 QStringList KivDravoGui_TreeModel::mimeTypes() const
@@ -62,17 +86,15 @@
 QMimeData* KivDravoGui_TreeModel::mimeData(const QModelIndexList& indexes) const
 {
     QMimeData* mime = new QMimeData();
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Pinned, so the bytes do not depend on the Qt version that writes them.
-    stream.setVersion(QDataStream::Qt_4_8);
-    stream.setByteOrder(QDataStream::BigEndian);
+    QStringList texts;
     for (const QModelIndex& index : indexes) {
-        if (!index.isValid())
+        if (!isCell(*this, index))
             continue;
-        stream << data(index, Qt::DisplayRole).toString();
+        // Null for a cell without a text; it stays in the list, so that the
+        // other cells of a dragged row keep their places.
+        texts.append(data(index, Qt::DisplayRole).toString());
     }
-    mime->setData(QString::fromLatin1(kMimeType), bytes);
+    mime->setData(QString::fromLatin1(kMimeType), writeTexts(texts));
     return mime;
 }
 
